The tests for the MQTT records let mistakes in a single field slip through. Two settings that trade their JSON keys in both the writer and the reader still survive a round trip. Wrong JSON types are tried on only six of the fourteen settings keys. A client certificate without a CA path, filled message properties such as a response topic, and the remaining broker fields of an MQTT 3.1.1 acceptance go unchecked where these rules are tested. Please cover these cases, along with a new message's defaults and the upper bound of its arrival time, without weakening any existing check.

The records under test are mostly plain data, so the likeliest mistake is a small one: one field is forgotten, or two fields are confused. The present checks are good at the general rules, such as null against empty or cutting against rounding. They are weaker at showing that a rule holds for each field. I want to close that gap in the tests, with no change to the program.

The first weakness concerns the JSON keys. EveryFieldRoundTrips sends settings out and back, and its comment speaks of a password that must survive the trip. A round trip compares the start with the end and says nothing about the form in between. If the writer stores the client certificate path under clientKeyPath and the reader makes the same trade, the result still equals the input.

That matters because the JSON form is probably what saved projects hold, so a symmetric trade would misread existing data while the tests stay green. The remedy is a literal document with a distinct text in every text field, compared in both directions. Take a certificate path of "/c.pem" and a key path of "/k.pem". With the trade, the round trip still yields equal settings, but the written text then has "/k.pem" under clientCertificatePath and no longer matches the literal.

Flags need extra care, because a flag has only two values and there are three of them: useSsl, useWebSockets and cleanStart. In any one document at least two are alike, and a trade between those two would go unseen. I therefore use two documents. The first has useSsl on and the other two off, and the second has useWebSockets on and the other two off. Every pair of flags differs in at least one of them.

For the second document I change the two flags in the parsed form of the first one instead of writing the whole text again. Assigning to a key that already exists in an ordered_json keeps its position, so comparing the dumped texts still checks the order of the keys as well as the values.

The second weakness is in BadValuesFailTheRead. Its list tries a wrong type on port, hostname, useSsl, password, protocolVersion and sessionExpiryInterval. The other eight keys never receive one there. A reader that accepts 1 for cleanStart, or a number for clientKeyPath, passes today. Under the new checks a document with "cleanStart":1 has to throw TypeError, just as "useSsl":"yes" already must.

I could append a row for each missing combination, but the list would become long and repetitive, and a forgotten key would be hard to spot. Grouping the keys by the kind of value they take is clearer: nine take a text, two take a number and three take a flag, which makes fourteen. Each key in a group is tried with every wrong value of that group. The documents that are wrong as a whole, meaning the three with a missing key and the array, stay in the plain list.

The regrouping must not lose a case, so the old values go into the groups. Both 5 and 42 are tried on every text key, which covers the old hostname, protocolVersion and password rows. The text "1883" and true are tried on both number keys, and "yes" is tried on every flag. An empty array and an empty object join each group, so that a container is refused as firmly as a wrong scalar. On failure the message prints the document, which names the key and the value directly.

Two details keep this loop honest. The document that the cases start from must itself be readable, otherwise every case could throw for an unrelated reason, so the test first expects that reading it throws nothing. The other detail is null. For an optional key, null reads as a missing key, so it does not belong among the wrong values there. For hostname, clientId and port it must fail, since fromJson is documented to throw TypeError both for a missing required key and for a value of the wrong kind. Those three get a null case of their own.

The certificate rule has two halves, and the lines around the last hasCertificates check exercise only the CA path: empty gives false, "/ca.pem" gives true. The declaration says that a client certificate counts as well. An implementation that looks at caCertificatePath alone would satisfy these lines. I use fresh settings without a CA path, so that nothing else can make the answer true. An empty clientCertificatePath must give false, because an empty path is no path, and "/c.pem" must give true.

For message properties, the test sets fields such as responseTopic and correlationData to empty values and expects isEmpty() to stay true. That is the subtle half of the rule, but an implementation that forgets responseTopic altogether also passes it. The consequence would be real: properties that count as empty go out as a plain publish, so a reply topic would be silently dropped. I start from the same object with its empty values and fill one field at a time, which also shows that one filled field is enough while its neighbours stay empty. A user property gets its own case, because it lives in a list and not in an optional.

The broker information test is named for carrying only its reason, yet it looks at four fields: protocolVersion, reasonCode, sessionPresent and userProperties. BrokerInfo has many more, such as maximumQos and serverKeepAlive, and a value invented for any of them would pass. Since the struct has a defaulted comparison, building the expected record from a default BrokerInfo plus the reason and comparing the two as a whole covers them all. It also covers a field that somebody declares later. I keep the individual checks, because a failed comparison of whole structs does not say which field differs.

A received message is stamped when it is built, but the test only bounds the stamp from below. A stamp an hour in the future would pass. Comparing it with a second reading of the clock, taken after the message exists, closes the interval. The comparison has to allow equality, because both readings may fall in the same microsecond. It relies on the clock not being set back in between, which the existing lower bound does as well.

The other starting values of a message deserve a small test of their own: identifier 0, QoS atMostOnce, not retained, and an empty topic and payload. The identifier has a meaning here, since 0 stands for a packet that has none. I keep that apart from the arrival time, so that a failure points at the right rule. None of these expectations asks for new behaviour; they follow from the declarations and from the rules that the tests already state. What still has to be checked is that the whole suite passes, in particular the TypeError cases for keys that had none before.

@@ -51,6 +51,37 @@
     EXPECT_FALSE(s.useSsl);
     EXPECT_EQ(s.protocolVersion, MqttProtocolVersion::v311);
     EXPECT_TRUE(s.cleanStart);
+}
+
+TEST(MqttSettings, EachFieldHasItsOwnKey) {
+    // The texts all differ, so two fields that trade their keys fail here. A round trip can't tell
+    // when the writer and the reader make the same trade.
+    const char* const text =
+        R"({"hostname":"h","clientId":"c","port":8884,"username":"user","password":"pw","useSsl":true,)"
+        R"("useWebSockets":false,"caCertificatePath":"/ca.pem","clientCertificatePath":"/c.pem",)"
+        R"("clientKeyPath":"/k.pem","clientKeyPassword":"kp","protocolVersion":"v5","cleanStart":false,)"
+        R"("sessionExpiryInterval":3600})";
+    MqttSettings s(QStringLiteral("h"), QStringLiteral("c"), 8884, QStringLiteral("user"), QStringLiteral("pw"));
+    s.useSsl = true;
+    s.caCertificatePath = QStringLiteral("/ca.pem");
+    s.clientCertificatePath = QStringLiteral("/c.pem");
+    s.clientKeyPath = QStringLiteral("/k.pem");
+    s.clientKeyPassword = QStringLiteral("kp");
+    s.protocolVersion = MqttProtocolVersion::v5;
+    s.cleanStart = false;
+    s.sessionExpiryInterval = 3600;
+    EXPECT_EQ(s.toJson().dump(), text);
+    EXPECT_EQ(MqttSettings::fromJson(json(text)), s);
+
+    // Two of the three flags are always alike, so it takes a second document to tell each of them
+    // from the other two.
+    s.useSsl = false;
+    s.useWebSockets = true;
+    ordered_json document = json(text);
+    document["useSsl"] = false;
+    document["useWebSockets"] = true;
+    EXPECT_EQ(s.toJson().dump(), document.dump());
+    EXPECT_EQ(MqttSettings::fromJson(document), s);
 }
 
 TEST(MqttSettings, EveryFieldRoundTrips) {
@@ -79,22 +110,36 @@
 }
 
 TEST(MqttSettings, BadValuesFailTheRead) {
-    // The first three each lack one required key. The others hold a value of the wrong JSON type,
-    // and the last is an array where an object is expected. Nothing is converted: "1883" is no
-    // port and true is no number.
+    // The first three each lack one required key, and the last is an array where an object is
+    // expected.
     const std::vector<const char*> typeErrors = {
         R"({"clientId":"c","port":1})",
         R"({"hostname":"h","port":1})",
         R"({"hostname":"h","clientId":"c"})",
-        R"({"hostname":"h","clientId":"c","port":"1883"})",
-        R"({"hostname":5,"clientId":"c","port":1})",
-        R"({"hostname":"h","clientId":"c","port":1,"useSsl":"yes"})",
-        R"({"hostname":"h","clientId":"c","port":1,"password":42})",
-        R"({"hostname":"h","clientId":"c","port":1,"protocolVersion":5})",
-        R"({"hostname":"h","clientId":"c","port":1,"sessionExpiryInterval":true})",
         R"(["h","c",1])",
     };
     for (const char* text : typeErrors) EXPECT_THROW(MqttSettings::fromJson(json(text)), TypeError) << text;
+
+    // Each key in turn gets values of the wrong JSON type, in a document that is fine without them.
+    // Nothing is converted: "1883" is no port, true is no number and 1 is no flag.
+    const ordered_json base = json(R"({"hostname":"h","clientId":"c","port":1})");
+    EXPECT_NO_THROW(MqttSettings::fromJson(base));
+    const auto expectRefused = [&base](const std::vector<const char*>& keys, const std::vector<const char*>& values) {
+        for (const char* key : keys) {
+            for (const char* value : values) {
+                ordered_json document = base;
+                document[key] = json(value);
+                EXPECT_THROW(MqttSettings::fromJson(document), TypeError) << document.dump();
+            }
+        }
+    };
+    expectRefused({"hostname", "clientId", "username", "password", "caCertificatePath", "clientCertificatePath",
+                   "clientKeyPath", "clientKeyPassword", "protocolVersion"},
+                  {"5", "42", "true", "[]", "{}"});
+    expectRefused({"port", "sessionExpiryInterval"}, {R"("1883")", "true", "[]", "{}"});
+    expectRefused({"useSsl", "useWebSockets", "cleanStart"}, {R"("yes")", "1", "[]", "{}"});
+    // Null is fine for an optional key only.
+    expectRefused({"hostname", "clientId", "port"}, {"null"});
 
     // A text of the right type but with an unknown value fails with ArgumentError instead of
     // TypeError, and its message lists the values that are accepted.
@@ -118,6 +163,12 @@
     EXPECT_FALSE(s.hasCertificates());
     s.caCertificatePath = QStringLiteral("/ca.pem");
     EXPECT_TRUE(s.hasCertificates());
+    // A client certificate counts too, without any CA path, but again only when it holds text.
+    MqttSettings client(QStringLiteral("h"), QStringLiteral("c"), 1);
+    client.clientCertificatePath = QString();
+    EXPECT_FALSE(client.hasCertificates());
+    client.clientCertificatePath = QStringLiteral("/c.pem");
+    EXPECT_TRUE(client.hasCertificates());
     EXPECT_FALSE(MqttSettings::isSet(std::nullopt));
     EXPECT_FALSE(MqttSettings::isSet(QString()));
     // Paths are not trimmed, so a single space counts as set.
@@ -133,6 +184,19 @@
     p.responseTopic = QStringLiteral("");
     p.correlationData = QByteArray();
     EXPECT_TRUE(p.isEmpty());
+    // One of them that holds something is enough, even while the other two stay empty.
+    MqttMessageProperties type = p;
+    type.contentType = QStringLiteral("text/plain");
+    EXPECT_FALSE(type.isEmpty());
+    MqttMessageProperties reply = p;
+    reply.responseTopic = QStringLiteral("a/reply");
+    EXPECT_FALSE(reply.isEmpty());
+    MqttMessageProperties correlation = p;
+    correlation.correlationData = QByteArray("id");
+    EXPECT_FALSE(correlation.isEmpty());
+    MqttMessageProperties user;
+    user.userProperties.append(MqttUserPropertyEntry{QStringLiteral("k"), QStringLiteral("v")});
+    EXPECT_FALSE(user.isEmpty());
     MqttMessageProperties utf8;
     utf8.payloadFormatUtf8 = true;
     EXPECT_FALSE(utf8.isEmpty());
@@ -153,6 +217,10 @@
     // Not known, which is something else than "no session present".
     EXPECT_FALSE(info.sessionPresent.has_value());
     EXPECT_TRUE(info.userProperties.isEmpty());
+    // The record as a whole, so that a value in any other field fails as well.
+    BrokerInfo expected;
+    expected.reasonCode = QStringLiteral("Connection accepted (0x00)");
+    EXPECT_EQ(info, expected);
 }
 
 TEST(ReceivedMqttMessage, StampedWithLocalArrivalTime) {
@@ -162,7 +230,20 @@
     ReceivedMqttMessage m;
     EXPECT_FALSE(m.receivedOn.isUtc());
     EXPECT_GE(m.receivedOn.microsecondsSinceEpoch(), before.microsecondsSinceEpoch());
+    // Read after the message was built, so that the stamp can't be later than this.
+    const DateTime after = DateTime::now();
+    EXPECT_LE(m.receivedOn.microsecondsSinceEpoch(), after.microsecondsSinceEpoch());
     EXPECT_FALSE(m.properties.has_value());
+}
+
+TEST(ReceivedMqttMessage, StartsEmptyAtQosZero) {
+    const ReceivedMqttMessage m;
+    // 0 stands for a packet without an identifier, which is what QoS 0 sends.
+    EXPECT_EQ(m.messageIdentifier, 0);
+    EXPECT_EQ(m.qos, MqttQos::atMostOnce);
+    EXPECT_FALSE(m.retain);
+    EXPECT_TRUE(m.topic.isEmpty());
+    EXPECT_TRUE(m.payload.isEmpty());
 }
 
 TEST(VlmServiceException, CarriesMessageAndCode) {
